Several checks in the ONNX Runtime binding tests pass even when the behaviour they describe is broken. The missing-entry-symbol case finds its detail in the fixed opening of the message. The installed-library test accepts a release older than 1.24. The status test uses one text for three codes. The options builder test assumes that its other steps are accepted, and tries an earlier failure only without a runtime code. Tighten these checks so that such faults make a test fail. Keep the existing expectations, and leave the library code alone.

The weakest check is the one on the load failure messages. For every row, the loop first tests that the message begins with `expected_start`, and then looks for `expected_part` anywhere in the whole message. For the `libm.so.6` row, `expected_start` is "ONNX Runtime library libm.so.6 has no OrtGetApiBase: " and `expected_part` is "OrtGetApiBase". The second search can therefore be satisfied by the text that the first check has already accepted.

Suppose the loader's own words went missing and the message ended right after that opening. The prefix check passes. The present `find` returns position 38, which lies inside the prefix, so the second check passes as well. If the search starts at `c.expected_start.size()`, which is 53 for this row, it finds nothing and the check fails. With a complete message the symbol has to appear a second time, in the detail. The loader's error for a missing symbol names that symbol, and `load_ort_library` is documented to pass on the loader's words, so the check should hold for the program as it stands.

I could instead give that row a longer `expected_part`, such as the exact phrase the dynamic loader uses. That would tie the test to the wording of one C library, and the next row that repeats a word from its own opening would have the same problem. Moving the start of the search fixes it for the whole table. The comment in the loop says the detail may stand anywhere, which stops being true, so it has to change too. The reason for the offset belongs beside the table, where someone adding a row will read it.

`InstalledLibraryOffersVersion24` has a similar gap between its name and what it checks. It only asks that the version string begins with "1.". A version of "1.9.0" satisfies that, although a release that old cannot offer C API version 24. The loader is meant to refuse such a library, and this test should notice if it ever lets one through.

ONNX Runtime release 1.N brings C API version N, so the number after "1." can be compared with `kavo::ml::ort_slot::API_VERSION`, which is 24. For "1.24.3", `std::from_chars` reads 24, stops at the dot, and the comparison holds. For "1.9.0" it reads 9 and the comparison fails. Comparing the strings themselves would be wrong, because "1.9" sorts after "1.24". An exact match on 1.24 would be too strict, since a newer release should still offer the older API version. I prefer `from_chars` to `std::stoi` because a malformed version then gives a normal test failure that prints the string, not an exception.

The prefix check has to become an `ASSERT`, because the parsing skips two characters and needs them to be there. An `ASSERT` ends the test, so I check the environment before it; that way an odd version string does not hide an environment failure. The environment's result also goes into a variable, so that a failure prints its message and not just a false value.

In the status test, all three codes are sent through `ort::check` with the same text, "bad input". The codes do vary, so a wrong code is caught. A message is not: if the funnel kept the text of the first status and returned it for the later ones, each comparison would still match. With a different text for each code, the second status would come back with the first one's words and the comparison would fail. The null status check before the loop stays as it is.

The builder test explains in a comment that the thread count is accepted and that the empty config key is what the runtime refuses. The assertion on `refused` looks only at the code, `ORT_CODE_INVALID_ARGUMENT`, and a rejected thread count could plausibly give the same code. So the comment claims something that this part of the test does not establish. Running the same chain without the config entry, and requiring it to succeed, is a simple control: the two chains differ in a single step, so the refusal must come from that step. I prefer this to comparing the runtime's message text, which may change between releases.

The second half of that test starts the builder from an earlier failure, but that failure has no runtime code. It shows that an uncoded error does not pick up a code from a later step. It does not show that a coded error keeps its own. A builder that preserved the message but took the code of the latest refusal only when one was already present would go unnoticed.

To cover that, I start from an error carrying `ORT_CODE_NO_SUCHFILE` and follow it with the empty config key, which on its own gives `ORT_CODE_INVALID_ARGUMENT`. The two codes differ, so the result shows which failure was reported. The builder documents that each step runs only while every step before it succeeded, so both the original code and the original message should come back. The uncoded case stays separate, because it also pins that a failure built from a plain `kavo::Error` has no code at all.

All of this concerns the tests only. The expectations follow from what the binding already documents, so nothing in the library needs to move. The new parsing needs `<charconv>` and `<system_error>`, and I include the other standard headers that the changed checks use directly. I have not run the suite. The point to confirm first is the `libm.so.6` row, because its detail comes from the system's loader.

@@ -1,5 +1,11 @@
 // The runtime library loader and the status funnel.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavo_embedder_lib/ml/ort.hpp"
 #include "kavo_embedder_lib/ml/ort_env.hpp"
@@ -18,6 +24,8 @@
     // lacks the entry symbol, and the symbol is there but the library is too old for the requested
     // C API. libm.so.6 serves the second stage because it is a real shared library with nothing of
     // ONNX Runtime in it.
+    // expected_part is looked for behind expected_start: the second row's start names the entry
+    // symbol itself, so a search of the whole message would always find it there.
     const std::vector<Case> cases = {
         {"/nonexistent/libonnxruntime.so",
          "ONNX Runtime library could not be loaded from /nonexistent/libonnxruntime.so: ", "No such file"},
@@ -28,19 +36,28 @@
     for (const auto& c : cases) {
         auto lib = ort::load_ort_library(c.path);
         ASSERT_FALSE(lib.has_value()) << c.path;
+        const std::string& message = lib.error().message();
         // rfind with position 0 can only match at the very start, so this is a prefix test. The
-        // detail text below may stand anywhere, since what surrounds it comes from the system or
-        // the library.
-        EXPECT_EQ(lib.error().message().rfind(c.expected_start, 0), 0u) << lib.error().message();
-        EXPECT_NE(lib.error().message().find(c.expected_part), std::string::npos) << lib.error().message();
+        // detail text may stand anywhere behind that start, since what surrounds it comes from the
+        // system or the library.
+        EXPECT_EQ(message.rfind(c.expected_start, 0), 0u) << message;
+        EXPECT_NE(message.find(c.expected_part, c.expected_start.size()), std::string::npos) << message;
     }
 }
 
 TEST(OrtLibrary, InstalledLibraryOffersVersion24) {
     auto f = ort::ort_functions();
     ASSERT_TRUE(f.has_value()) << f.error().message();
-    EXPECT_EQ((*f)->version.rfind("1.", 0), 0u);
-    EXPECT_TRUE(kavo::ml::ort_environment().has_value());
+    auto env = kavo::ml::ort_environment();
+    EXPECT_TRUE(env.has_value()) << env.error().message();
+    // Release 1.N brings C API version N, so the number after "1." has to reach the version we
+    // ask for. The prefix alone would also fit a release as old as 1.9.0.
+    const std::string& version = (*f)->version;
+    ASSERT_EQ(version.rfind("1.", 0), 0u) << version;
+    std::uint32_t release = 0;
+    auto parsed = std::from_chars(version.data() + 2, version.data() + version.size(), release);
+    ASSERT_TRUE(parsed.ec == std::errc()) << version;
+    EXPECT_GE(release, kavo::ml::ort_slot::API_VERSION) << version;
 }
 
 TEST(OrtLibrary, StatusFunnelKeepsTheRuntimesCodeAndMessage) {
@@ -49,11 +66,22 @@
     // In the C API a null status means success, so the funnel has to turn it into a value and not
     // into an error.
     EXPECT_TRUE(ort::check(nullptr).has_value());
-    for (OrtErrorCode code : {ORT_CODE_FAIL, ORT_CODE_INVALID_ARGUMENT, ORT_CODE_NO_SUCHFILE}) {
-        auto st = ort::check((*f)->CreateStatus(code, "bad input"));
+    struct Case {
+        OrtErrorCode code;
+        std::string text;
+    };
+    // Each code comes with words of its own, so a text left over from an earlier status would not
+    // match.
+    const std::vector<Case> cases = {
+        {ORT_CODE_FAIL, "the run failed"},
+        {ORT_CODE_INVALID_ARGUMENT, "bad input"},
+        {ORT_CODE_NO_SUCHFILE, "no model there"},
+    };
+    for (const auto& c : cases) {
+        auto st = ort::check((*f)->CreateStatus(c.code, c.text.c_str()));
         ASSERT_FALSE(st.has_value());
-        EXPECT_EQ(st.error().code(), code);
-        EXPECT_EQ(st.error().message(), "bad input");
+        EXPECT_EQ(st.error().code(), c.code);
+        EXPECT_EQ(st.error().message(), c.text);
     }
 }
 
@@ -74,8 +102,10 @@
     // A failure from the runtime keeps its code; the steps after it do not run.
     auto refused =
         ort::SessionOptionsBuilder().intra_op_threads(1).config_entry("", "1").log_severity(ORT_LOG_ERROR).finish();
-    // The thread count is accepted and the empty config key is what the runtime refuses, so the
-    // code seen here belongs to the second step.
+    // The same steps without the empty config key are accepted, so that key is what the runtime
+    // refuses and the code seen here belongs to the second step.
+    auto accepted = ort::SessionOptionsBuilder().intra_op_threads(1).log_severity(ORT_LOG_ERROR).finish();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), ORT_CODE_INVALID_ARGUMENT) << refused.error().message();
 
@@ -87,6 +117,14 @@
     ASSERT_FALSE(kept.has_value());
     EXPECT_EQ(kept.error().message(), "made elsewhere");
     EXPECT_FALSE(kept.error().code());
+
+    // An earlier failure that brings a code keeps that one too. It differs from the code the empty
+    // key would give, so the two cannot be mistaken for each other.
+    ort::Result<ort::SessionOptions> coded = std::unexpected(ort::Error(ORT_CODE_NO_SUCHFILE, "missing elsewhere"));
+    auto kept_code = ort::SessionOptionsBuilder(std::move(coded)).config_entry("", "1").finish();
+    ASSERT_FALSE(kept_code.has_value());
+    EXPECT_EQ(kept_code.error().message(), "missing elsewhere");
+    EXPECT_EQ(kept_code.error().code(), ORT_CODE_NO_SUCHFILE);
 
     auto env = kavo::ml::ort_environment();
     ASSERT_TRUE(env.has_value());
